The simulator link tests only check that a spoilt transfer or a failed open returns failure. They ignore the reason the engine gives, so that text could go empty or name the wrong block unnoticed. Users depend on it when a device misbehaves. The tests should pin the reason for spoilt block reads and the miscounted send, for transfers tried after closing or after the silent device is dropped, and for an open the device leaves unanswered. Opening a port that does not exist should be covered too, including that a later good open clears the reason.

The session tests treat a failure as a single bit. In the fault loop, `TlinkReceiveData` is wrapped in `EXPECT_FALSE`, and the miscounted `TlinkSendData` is checked the same way. Both calls return a `Result<void>`, whose error carries a message, but no check in these places reads it. The failed open after an unanswered ping is likewise checked only for its return value and for `Connected()`.

That leaves a real gap, because the message is the part a person sees. The engine documents that a failed transfer tells the block, the byte it stopped at and what the last frame did, or that there is no connection. If a change lost that text on its way from the frame layer to the caller, all of the present checks would still pass.

Take the first fault, a bad checksum on a 64-byte read of block 2. An error with an empty message satisfies `EXPECT_FALSE`, and so does one that reads "block 3 at byte 0 of 64: bad checksum". With the new check, the empty message fails because "block 2 at byte " is not found in it, and the second text fails for the same reason. A text such as "block 2 at byte 0 of 64: time-out" passes: the byte is 0, which is less than 64, and something follows the colon.

I put this into one fixture helper, `ExpectTransferReason`, because the read loop and the miscounted send need the same parsing. It begins with `ASSERT_FALSE(result)`, so the check that the request failed is kept. It then looks for the block and the total size, and requires the byte to lie below that size. An `ASSERT` inside the helper returns only from the helper, so the loop still goes on to check that the next read succeeds.

I deliberately do not tie each fault to its own closing words. It is tempting to expect "bad checksum" for the bad-checksum fault and so on. However, a block transfer may listen again for a reply within its send window, so the last frame is probably sometimes a time-out even though the first reply was spoilt in another way. The helper therefore demands only that some words follow the size.

The byte for the miscounted send needs similar care. The 200-byte send follows an earlier 64-byte send on the same connection, and the fault is set for the second reply to command 5. That reply probably belongs to the first piece of the 200-byte transfer, not to its second. Expecting 128 would be wrong in that case, so a byte below 200 is the right strength here. The example text in the helper's comment only illustrates the format.

Transfers without a connection need a different check, since there is no byte to name. `ExpectNoConnectionReason` posts one send and one receive and requires both to fail with a text that is not empty and does not contain " at byte ". I leave the exact wording open, because the engine's interface promises the meaning and not the phrase. The absence of a byte position also guards against a text left over from an earlier transfer.

That check belongs in two places, because a connection ends in two ways. The healthy session ends it with `TlinkCloseComm`, and the silent device is dropped by the engine itself. Both tests already establish that `Connected()` is false, so the new requests meet a closed engine. In the silent case I also expect `TlinkGetOpenError` to be empty, since that port did open and only the device fell quiet.

For opening, the distinction that matters is between a port that cannot be opened and a device that does not answer. When the second ping goes unanswered, the channel is open, so `TlinkGetOpenError` should be empty and `CantConnectText` should be just "Can't connect...". Today that test cannot tell whether the engine wrongly blames the port. The two added expectations settle it without another connection attempt.

The other half needs a new test, because a simulator fault cannot make a port unopenable. I take the simulator's own path with "-missing" appended and add it through the engine's `Ports()`, which accepts a path without checking that it exists. If the port path is /dev/pts/5, the reason must begin with "/dev/pts/5-missing: " and carry some text after it. I do not compare the system's own words, since they can vary with the platform. `CantConnectText` must then be "Can't connect... " followed by that same reason.

The same test then opens the real port on the same engine. This shows that a failed open leaves the engine usable, and that the reason is cleared once a channel opens. Without this last step, a stale reason could survive into a healthy session and be shown with a later, unrelated failure. I set the live size to 37 and check it, so the second open is known to have completed its sequence. I also assert that the two port numbers differ; otherwise the missing path might silently share the real port's number.

The new helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. Most of the added checks reuse connections that the tests already make, which matters because every successful open costs two read time-outs. Only the missing-port test needs a session of its own. The recovery checks inside the fault loop keep their conditions and their messages, and `SCOPED_TRACE` names the fault when the shared helper reports a problem.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 
 #include "port_table.h"
 #include "protocol_engine.h"
@@ -38,6 +40,31 @@
     m_engine->TlinkGetState(connected);
     return connected;
   }
+  // A failed block transfer names the block, the byte it stopped at and the
+  // size, then what went wrong: "block 2 at byte 128 of 200: time-out".
+  static void ExpectTransferReason(const Result<void>& result, uint16_t block, std::size_t size) {
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    const std::string where = "block " + std::to_string(block) + " at byte ";
+    const std::string total = " of " + std::to_string(size) + ": ";
+    const auto start = text.find(where);
+    ASSERT_NE(start, std::string::npos) << text;
+    const auto end = text.find(total, start + where.size());
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(std::stoul(text.substr(start + where.size())), size) << text;
+    EXPECT_GT(text.size(), end + total.size()) << text;
+  }
+  // Without a connection no transfer starts: there is a reason, but no byte.
+  void ExpectNoConnectionReason() {
+    Bytes data(16);
+    const Result<void> results[] = {m_engine->TlinkSendData(2, data), m_engine->TlinkReceiveData(2, data)};
+    for (const Result<void>& result : results) {
+      EXPECT_FALSE(result);
+      const std::string text = result.message();
+      EXPECT_NE(text, "");
+      EXPECT_EQ(text.find(" at byte "), std::string::npos) << text;
+    }
+  }
 
   SimProcess m_sim;
   link::ConditionWaiter m_waiter;
@@ -102,6 +129,7 @@
   EXPECT_TRUE(m_engine->TlinkSetTestOneShot(3, 4));
   EXPECT_TRUE(m_engine->TlinkCloseComm());
   EXPECT_FALSE(Connected());
+  ExpectNoConnectionReason();
 }
 
 // Each spoilt reply fails its request and nothing else: the next request on
@@ -114,13 +142,14 @@
   ASSERT_TRUE(m_engine->TlinkSendData(2, block));
   const char* faults[] = {"bad-checksum", "wrong-command", "wrong-device", "truncated", "oversize-len", "silence"};
   for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
     Bytes back(64);
-    EXPECT_FALSE(m_engine->TlinkReceiveData(2, back)) << fault;
+    ExpectTransferReason(m_engine->TlinkReceiveData(2, back), 2, back.size());
     EXPECT_TRUE(m_engine->TlinkReceiveData(2, back)) << "after " << fault;
     EXPECT_EQ(back, block) << "after " << fault;
   }
   // The second piece's acknowledgement is one short.
-  EXPECT_FALSE(m_engine->TlinkSendData(2, Bytes(200, 1)));
+  ExpectTransferReason(m_engine->TlinkSendData(2, Bytes(200, 1)), 2, 200);
   EXPECT_TRUE(m_engine->TlinkSendData(2, Bytes(200, 2)));
   EXPECT_TRUE(Connected());
 }
@@ -135,6 +164,31 @@
   Start({"--fault", "silence:6:2"});
   EXPECT_FALSE(m_engine->TlinkOpenComm(m_port, kDev, m_liveSize));
   EXPECT_FALSE(Connected());
+  // The port did open, so it is not to blame.
+  EXPECT_EQ(m_engine->TlinkGetOpenError(), "");
+  EXPECT_EQ(link::CantConnectText(*m_engine), "Can't connect...");
+}
+
+// A port that cannot be opened is named with the reason; the engine stays
+// usable, and the next open that works clears the reason.
+TEST_F(SimLink, OpenOfAMissingPortSaysWhy) {
+  Start({"--live-size", "37"});
+  const std::string missing = m_sim.PortPath() + "-missing";
+  const auto port = m_engine->Ports().AddPath(missing);
+  ASSERT_TRUE(port) << missing;
+  ASSERT_NE(*port, m_port);
+  EXPECT_FALSE(m_engine->TlinkOpenComm(*port, kDev, m_liveSize));
+  EXPECT_FALSE(Connected());
+  const std::string reason = m_engine->TlinkGetOpenError();
+  const std::string prefix = missing + ": ";
+  EXPECT_TRUE(reason.starts_with(prefix)) << reason;
+  EXPECT_GT(reason.size(), prefix.size()) << reason;
+  EXPECT_EQ(link::CantConnectText(*m_engine), "Can't connect... " + reason);
+
+  ASSERT_TRUE(m_engine->TlinkOpenComm(m_port, kDev, m_liveSize));
+  EXPECT_EQ(m_liveSize, 37);
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(m_engine->TlinkGetOpenError(), "");
 }
 
 // The opening takes six replies: ping, info, version, ping, name twice. After
@@ -156,6 +210,8 @@
   EXPECT_FALSE(Connected());
   EXPECT_FALSE(m_engine->TlinkGetInfoData());
   EXPECT_EQ(m_engine->TlinkGetFwVersion(), "KEPT");
+  ExpectNoConnectionReason();
+  EXPECT_EQ(m_engine->TlinkGetOpenError(), "");  // the device fell silent, the port did open
 }
 
 }  // namespace
